The extra main-block key beside the right Shift on Japanese and Brazilian keyboards, and the Japanese Yen key beside Backspace, type nothing, even when the key event carries the layout's character. Pressed plain or with Shift, they should type that character, so those players can enter it.

For a plain or shifted key, translate_key first asks us_character for the US character and returns std::nullopt when it gets 0. Only after that does it look at e.layout_char. A key that us_character has no character for therefore fails at the first check, and the layout's character is never used. In set 1, the key beside the right Shift on Japanese and Brazilian keyboards sends make code 0x73, and the Japanese Yen key sends 0x7D. Take an event with scan 0x73 and layout_char '/', as a Brazilian layout gives: today it yields nothing. It should yield ('/', 0x73), and with Shift and layout_char '?' it should yield ('?', 0x73).

The simplest approach would be to accept any layout_char when the US character is 0, but the comment on that check says it also stops modifier keys, lock keys and SysRq. I don't want a stray character on one of those events to end up in the type-ahead queue, so I name the two make codes and let only them through. Giving them a character in us_character would be wrong as well, because that function answers for a US keyboard, and the key scripts use it to look up keys by character.

These keys have no fallback, so without a layout character they must still produce nothing. I also treat a layout_char of 0 as no character here. A pair with character 0 is what extended builds for extended keys, and 0x73 is 115, which is bios::CtrlLeft, so (0, 0x73) would read as Ctrl+Left. Keys with a US character keep accepting 0 as they do now. Ctrl returns through ctrl_main_key before this point, so its results don't change.

Once past the check, the existing lines do the rest: is_letter is false for a key without a US character, so Caps Lock has no effect, and the layout assignment sets the character. The comment on that assignment says only keys with a US character qualify, so it has to change too. A test should pin both codes with a character, with -1 and with 0, plus a modifier key carrying a layout_char that still gives nothing. Whether the window and web machines already deliver these two make codes with a layout character still has to be checked.

@@ -38,6 +38,15 @@
 bool is_letter(std::uint8_t scan) {
   const std::uint8_t c = us_character(scan, false);
   return c >= 'a' && c <= 'z';
+}
+
+// Main-block keys that US keyboards lack and that have no US character to fall back on: they type
+// what the player's layout gives them, or nothing. Extra102 is not one, as us_character knows it.
+constexpr std::uint8_t ExtraRo = 0x73;   // Japanese and Brazilian: beside the right Shift
+constexpr std::uint8_t ExtraYen = 0x7D;  // Japanese: beside Backspace
+
+bool is_layout_only(std::uint8_t scan) {
+  return scan == ExtraRo || scan == ExtraYen;
 }
 
 KeyPair extended(std::uint8_t scan) {
@@ -194,12 +203,15 @@
   if (m.ctrl) return ctrl_main_key(e.scan);
   if (e.scan == Tab && m.shift) return extended(Tab);
   std::uint8_t c = us_character(e.scan, m.shift);
-  if (c == 0) return std::nullopt;  // modifier and lock keys, SysRq, keys unknown here
+  // A layout character of 0 does not count for a layout-only key: (0, 0x73) would be Ctrl+Left.
+  const bool typed_by_layout = is_layout_only(e.scan) && e.layout_char > 0;
+  // Modifier and lock keys, SysRq, keys unknown here.
+  if (c == 0 && !typed_by_layout) return std::nullopt;
   // Caps Lock reverses Shift for letters alone: with both on, A types 'a', while 1 still types
   // '!'.
   if (is_letter(e.scan) && m.caps_lock) c = us_character(e.scan, !m.shift);
   // The layout's character wins over Shift and Caps Lock, but only for a key that has a US
-  // character.
+  // character or is a layout-only key.
   if (e.layout_char >= 0) c = static_cast<std::uint8_t>(e.layout_char);
   return KeyPair{c, e.scan};
 }
